The off-window tests cover work run by RunOffWindow, but not PauseKeepingWindow or WindowHeld. A pause that froze the window, or a held state left set after failed work, would go unnoticed, although the user's input waits on that state. Please add tests that a pause lasts and keeps timers firing with the window held, and that the window is released after a pause and after failed work.

The comment at the top of the test describes one runner: work on another thread, timers that keep firing, dialogs shown by the window thread, an exception that reaches the caller, and hosts that come back. The header ui/off_window.h promises more than that. PauseKeepingWindow waits a number of seconds in the same way as RunOffWindow, and WindowHeld is true while one of these waits runs on the window thread. Neither promise is covered by that description, so a regression in either could pass the tests. The held state matters because the user's input waits until it is over. If it stayed set, the window would probably ignore the user from then on.

I add two separate cases instead of extending the existing one, which already ends by restoring three hosts. The pause and the held state need no dialog host, so a case without hosts is shorter and its failure points directly at the wait. I read WindowHeld from a QTimer callback rather than from inside the work. The callback runs on the window thread, which is the thread the header's wording is about, whereas asking from the worker would rest on a promise the header does not clearly make.

The first case pauses for 0.3 seconds with a timer at 10 milliseconds that counts a tick only if WindowHeld is true at that moment. At present a PauseKeepingWindow(0.3) that simply slept on the window thread would fail nothing here. With the new case it would give a count of 0 where at least 5 is required. An implementation that returned at once would fail the check that at least 0.25 seconds have passed. A correct pause leaves room for up to about 30 ticks, so both bounds have slack for a slow machine or a coarse timer. WindowHeld is also expected to be false before and after the pause.

The second case covers the path where a release is easiest to forget. The work sleeps for 100 milliseconds and then throws std::runtime_error. The sleep gives the 10 millisecond timer time to fire, so the case first establishes that the window really was held. Only then does a false WindowHeld after the exception prove a release. Without that first check, an implementation that always answered false would pass. If the held state were reset only after a normal return, the final expectation would fail.

I set no upper limit on the length of the pause, because a loaded machine could exceed any tight one and the header names none. I also leave out how real mouse or keyboard input is held back, since that would need a window and synthetic events. The opening comment gains a sentence about the pause and the held state, so that it still describes what the tests cover. The cases rely on an application object being present, because without one the header says the work runs in place; the test program probably creates it already, as the timer behaviour the opening comment describes depends on it too.

@@ -1,7 +1,8 @@
 // The one off-window runner: the work runs on another thread while the window
 // thread's timers fire, the messages and input dialogs it asks for are shown
 // by the window thread, its exception reaches the caller, and the hosts come
-// back after it.
+// back after it. The pause waits the same way, and the window is held only
+// while one of these waits runs.
 #include "db/common/message_dialogs.h"
 #include "db/input_dialog.h"
 #include "platform/dialogs.h"
@@ -86,4 +87,37 @@
     SetInputDlgHost(previousInput);
 }
 
+TEST(OffWindow, ThePauseKeepsTheTimersGoingWhileTheWindowIsHeld)
+{
+    int firedHeld = 0;
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] { firedHeld += offwindow::WindowHeld() ? 1 : 0; });
+    timer.start();
+    EXPECT_FALSE(offwindow::WindowHeld());
+    const auto start = std::chrono::steady_clock::now();
+    offwindow::PauseKeepingWindow(0.3);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    timer.stop();
+    EXPECT_GE(waited.count(), 0.25);
+    EXPECT_GE(firedHeld, 5) << "the window thread's timer fired during the pause";
+    EXPECT_FALSE(offwindow::WindowHeld());
+}
+
+TEST(OffWindow, TheWindowIsReleasedWhenTheWorkFails)
+{
+    bool held = false;
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] { held = held || offwindow::WindowHeld(); });
+    timer.start();
+    EXPECT_THROW(offwindow::RunOffWindow([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        throw std::runtime_error("failed");
+    }), std::runtime_error);
+    timer.stop();
+    EXPECT_TRUE(held) << "the window was held before the work failed";
+    EXPECT_FALSE(offwindow::WindowHeld());
+}
+
 }  // namespace
